The DTMF fuzz step runs parse, insert, lookup, flush and rate operations, but it fails only when the event list outgrows its cap. A payload parsed wrongly, a lookup that returns an event which has not started, a flush that leaves events behind or a wrong answer to a rate change all pass. Tones are also always rendered as 80 samples at 8 kHz, even after the buffer has switched to another rate. The step should report such wrong results as failures and render each tone at the buffer's current rate, while existing inputs keep their meaning.

RunDtmfBufferOperations drives a DtmfBuffer with operations a peer could cause, but it judges almost nothing. The only condition that makes it return false is a Length() above DtmfBuffer::kMaxEvents after an operation. The results of InsertEvent, SetSampleRate and Generate are discarded, and the event filled in by ParseEvent goes straight into the list. Apart from crashes and sanitizer findings, a fuzzer can only discover what the step checks, so a logic error in parsing or lookup goes unnoticed here.

The second gap is the rate. The last operation kind passes one of six rates to SetSampleRate, but the lookup case always calls tone.Init with 8000 and asks for 80 samples. After a switch to 48 kHz the buffer works at one rate and the generator at another, and the generator's setup for the other rates never runs. In playout the two would probably share a rate, so I want a local rate variable that starts at 8000 and changes only when the buffer accepts a new one.

I only want to enforce what the interfaces promise. DtmfBuffer documents that a payload needs at least 4 bytes, that finished events are removed during a lookup, and that 8, 16, 32 and 48 kHz are the only accepted rates. The tone generator documents that Generate returns the sample count and makes the output at least that long. A full second implementation of the list would let me compare every stored event, but it would duplicate the merging and dropping rules and could carry the same mistakes, so I leave that out.

For parsing, a kOK answer is now a failure when payload_length is below 4. Otherwise the event has to match the RFC 4733 layout: the event number in the first byte, the end bit and the 6-bit volume in the second, and a big-endian duration in the last two, along with the timestamp passed in. I do not demand that every payload of four or more bytes parses successfully, because a parser may reasonably refuse some values and the step has no reason to forbid that.

The long-payload case needs some care. Today the padded copy exists only inside its branch, which is why ParseEvent and InsertEvent are each written twice. If I declare the vector before the branch and point payload at it after resize, one parse and one insertion serve both cases, and the storage lives long enough for the comparison. Payloads of up to 4 bytes are still read directly from the operation, so a zero-length payload keeps a valid pointer, where an empty vector might hand over null.

Insertion gets a bound on how the length may move. A refused event must leave the length alone, and an accepted one may add at most one entry. An accepted event may also leave the length as it was, either because it merges with a stored one or because a full list drops an entry. I compute the growth as an unsigned difference, so a list that shrinks during insertion wraps to a huge value and fails the same comparison.

For a lookup, the list may shrink but never grow. If an event comes back, it must have started by the requested timestamp. RTP timestamps wrap, so a plain less-than would be wrong. An event starting at 0xFFFFFFF0 and looked up at 0x10 gives a difference of 0x20, which is fine, while one starting at 2000 and looked up at 1000 gives 0xFFFFFC18, which is at least 0x80000000 and fails. I leave out an upper limit on the event's end, because that would tie the step to how far the buffer extends an event whose end has not arrived.

Rendering moves into a small helper. An Init that refuses the event is still no failure, as today, but after a successful Init, Generate has to return the frame size and the output has to hold at least that many samples. The audio object is reused across operations, so the helper clears it first; otherwise 480 samples left by a 48 kHz frame would hide a short 8 kHz frame later. The frame is rate / 100 samples, that is 10 ms at whichever rate is current.

Take three operations: kind 0x03 with first payload byte 3, then kind 0x40 at timestamp 1000 with payload 01 0A 00 A0, then kind 0x01 at timestamp 1000. The first selects 48000, the second describes event 1 with volume 10 and duration 160, and the third looks it up. If the lookup returns the event, the present code renders 80 samples at 8000, while the new code renders 480 at 48000. Now take kind 0x30, which gives a 3-byte payload. If a faulty ParseEvent accepted it, the present code would insert the event and carry on with one entry in the list, well under the cap, whereas the new code returns false.

The rate operation compares the answer with kOK for the four supported rates and with kInvalidSampleRate for 44100 and 0, and a refused rate leaves the local value unchanged. Flush must leave the buffer empty. The operation layout does not change, so saved inputs still decode to the same sequence of operations.

The fuzzer aborts on false and the unit test expects true, so both pick up the stricter verdict without any change of their own. The declaration's comment still describes false only in terms of the cap, which remains a correct reason but is no longer the only one, so it deserves a follow-up. Tests worth pinning down are a rate switch followed by a rendered event, payload lengths 3, 4 and 15, a lookup across the timestamp wrap, and a refused 44100 after a switch to 16000.

@@ -1,7 +1,8 @@
 /*
  * Holds two fuzz steps over bytes a peer controls. RunDtmfBufferOperations decodes 9-byte
- * operations against an 8 kHz DtmfBuffer and a tone generator, and after each one checks that the
- * list stays within kMaxEvents. RunComfortNoiseSids reads length-prefixed records into packets for
+ * operations against a DtmfBuffer that starts at 8 kHz and a tone generator that follows its rate.
+ * It checks each operation's result and that the list stays within kMaxEvents. RunComfortNoiseSids
+ * reads length-prefixed records into packets for
  * a ComfortNoise stage. That stage is bound to a decoder database with CN registered as payload
  * type 13 and to a one-channel sync buffer; after each record it generates audio and checks the
  * output length against the result code.
@@ -21,11 +22,35 @@
 
 namespace vrtc {
 namespace test {
+namespace {
+
+// Whether `event` holds the timestamp and the RFC 4733 fields of the payload's first four bytes:
+// event number, end bit and volume, big-endian duration.
+bool MatchesPayload(const neteq::DtmfEvent& event, uint32_t timestamp, const uint8_t* payload) {
+  return event.timestamp == timestamp && event.event_no == payload[0] &&
+         event.end_bit == ((payload[1] & 0x80) != 0) && event.volume == (payload[1] & 0x3F) &&
+         event.duration == ((payload[2] << 8) | payload[3]);
+}
+
+// Renders 10 ms of the event's tone at `rate`. False when the generator took the event but did not
+// deliver the whole frame.
+bool RenderFrame(const neteq::DtmfEvent& event, int rate, DtmfToneGenerator* tone,
+                 AudioMultiVector* audio) {
+  if (tone->Init(rate, event.event_no, event.volume) != 0) return true;
+  const size_t samples = static_cast<size_t>(rate / 100);
+  // Samples of an earlier, longer frame would hide a short one.
+  audio->Clear();
+  return tone->Generate(samples, audio) == static_cast<int>(samples) && audio->Size() >= samples;
+}
+
+}  // namespace
 
 bool RunDtmfBufferOperations(const uint8_t* data, size_t size) {
   // Besides the usual rates, the list holds 44100 and 0.
   static const int kRates[] = {8000, 16000, 32000, 48000, 44100, 0};
-  DtmfBuffer buffer(8000);
+  // The rate the buffer accepted last; tones are rendered at it.
+  int rate = 8000;
+  DtmfBuffer buffer(rate);
   DtmfToneGenerator tone;
   AudioMultiVector audio(1);
   for (size_t pos = 0; pos + kDtmfOperationSize <= size; pos += kDtmfOperationSize) {
@@ -40,35 +65,53 @@
         neteq::DtmfEvent event;
         const size_t payload_length = op[0] >> 4;
         const uint8_t* payload = &op[5];
+        std::vector<uint8_t> longer;
         if (payload_length > 4) {
           // Longer payloads read beyond these four bytes: use a copy.
-          std::vector<uint8_t> longer(payload, payload + 4);
+          longer.assign(payload, payload + 4);
           // The copy is padded with the kind byte: kind 0x80 gives 8 bytes, the four payload bytes
           // then four times 0x80.
           longer.resize(payload_length, op[0]);
-          if (DtmfBuffer::ParseEvent(timestamp, longer.data(), longer.size(), &event) == 0) {
-            buffer.InsertEvent(event);
-          }
-        } else if (DtmfBuffer::ParseEvent(timestamp, payload, payload_length, &event) == 0) {
-          buffer.InsertEvent(event);
+          payload = longer.data();
+        }
+        if (DtmfBuffer::ParseEvent(timestamp, payload, payload_length, &event) == 0) {
+          if (payload_length < 4 || !MatchesPayload(event, timestamp, payload)) return false;
+          const size_t before = buffer.Length();
+          const int inserted = buffer.InsertEvent(event);
+          // A refused event leaves the length alone, an accepted one adds at most one entry. A
+          // list that shrank wraps to a huge growth and fails too.
+          const size_t growth = buffer.Length() - before;
+          if (growth > (inserted == DtmfBuffer::kOK ? 1u : 0u)) return false;
         }
         break;
       }
       case 1: {
         neteq::DtmfEvent event;
-        if (buffer.GetEvent(timestamp, &event)) {
+        const size_t before = buffer.Length();
+        const bool found = buffer.GetEvent(timestamp, &event);
+        // A lookup may remove finished events but adds none.
+        if (buffer.Length() > before) return false;
+        if (found) {
+          // The event must have started; the difference is wrap-aware.
+          if (timestamp - event.timestamp >= 0x80000000u) return false;
           // What the jitter buffer does with it: render a frame.
-          if (tone.Init(8000, event.event_no, event.volume) == 0) tone.Generate(80, &audio);
+          if (!RenderFrame(event, rate, &tone, &audio)) return false;
         }
         break;
       }
       case 2:
         buffer.Flush();
+        if (!buffer.Empty()) return false;
         break;
-      default:
-        // The first payload byte picks the rate.
-        buffer.SetSampleRate(kRates[op[5] % 6]);
+      default: {
+        // The first payload byte picks the rate; the buffer refuses 44100 and 0 and keeps its own.
+        const int picked = kRates[op[5] % 6];
+        const bool supported = picked != 44100 && picked != 0;
+        const int result = buffer.SetSampleRate(picked);
+        if (result != (supported ? DtmfBuffer::kOK : DtmfBuffer::kInvalidSampleRate)) return false;
+        if (supported) rate = picked;
         break;
+      }
     }
     if (buffer.Length() > DtmfBuffer::kMaxEvents) return false;
   }
